The desktop's sound output should recover when the sound system behind it goes away and comes back, for example when a sound server restarts while no device is open. Today SDL's audio is started once and then kept, so if that connection is dead, later attempts to open the output can keep failing until the program is restarted, although the library keeps trying. An open that fails on audio this output started earlier should look for a sound system afresh and try once more, at the rate that system plays at. Audio started by another part of the program must be left alone.

Open calls SDL_InitSubSystem(SDL_INIT_AUDIO) only when SDL_WasInit says that audio is not running. That call is where SDL chooses an audio driver and, depending on the driver, connects to a sound server. After the first success SDL_WasInit stays true, so the choice and the connection are never made again. If SDL_OpenAudioDevice then returns 0, the code clears pull_ and returns Fail(), and the audio subsystem stays exactly as it was.

That is a poor match for how the output is used. AudioOutput says an output may be opened and closed again and again, and the library keeps trying after a failed open. Each of those tries goes through the same running subsystem. With a driver that keeps one server connection from initialisation onwards, which SDL's PulseAudio driver probably does in recent versions, a server restart leaves that connection dead. The library's retries then cannot succeed, even when the new server is ready.

The remedy is to quit the subsystem and initialise it again when an open fails, then ask for the device once more. I only want this when audio was already running before the call. If Open has just started it, the driver choice is fresh, and repeating it at once would probably give the same answer. So Open records SDL_WasInit in running before it starts anything, and the second attempt depends on that value. There is one restart per call and no loop, because the library already supplies the repetition.

The simpler alternative is to start audio in every Open and quit it in every Close. It would need no memory of who started what, since SDL counts subsystem references. But it would make each ordinary reopen pay for finding a driver and connecting to the server, and the class is documented as starting SDL's audio the first time. Restarting only after a failure leaves the successful path with the same initialisation it has today.

Ownership needs care. SDL_WasInit can be true because another part of the program started audio, and quitting then would drop a reference that is not ours. A file-level startedHere records whether our own SDL_InitSubSystem call succeeded, and RestartAudio does nothing without it. If another part takes its own reference later, SDL_QuitSubSystem gives back only ours and StartAudio takes it again, so the count balances; the retry then simply meets the same running audio. The flag needs no lock as long as opens come from one thread at a time, which the interface requires of an output. It does assume one SdlAudio in the program, because a restart would close another instance's device. That is probably the case for a desktop host, but it still has to be checked.

The second attempt must not reuse the first attempt's SDL_AudioSpec. When wanted.rate is 0, the frequency comes from DeviceRate(), and a dead connection may give no rate or an outdated one. I therefore move the whole request into OpenDevice, which asks for the rate each time it runs. The format, channels, buffer size and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE rule go with it unchanged, so a rate the user chose is still requested as given. The callback and its userdata become parameters, because Callback is a private member that a free function cannot name.

Take a request with rate 0 and 2 channels after the server has restarted, and suppose the old connection reports no rate. Today want.freq becomes kFallbackRate, the open returns 0 and Open returns nothing, and the next call repeats that. With the change, the first OpenDevice also returns 0, but running and startedHere are both true, so audio starts over. If the new server reports 48000, the second request asks for 48000 and device_ gets a valid id. With a wanted.rate of 22050 instead, both attempts ask for 22050 and only the connection differs.

If the restart itself finds no sound system, StartAudio leaves startedHere false and device_ stays 0, so Open clears pull_ and fails as before. The next call sees that audio is not running and starts it in the ordinary way. The reason reported may now be the one from the restart, which describes the present state better than the old connection's error. On a machine whose device stays unavailable, repeated tries cost more than before, because each one that finds our audio running also restarts it. I accept that, since nothing is playing at that point. PULSE_LATENCY_MSEC is still set without overwriting, so a restart keeps the user's own value.

A test would need a substitute for the SDL calls. It should pin down that a failed open on audio we started leads to exactly one quit, one new initialisation and one more open with a freshly queried rate. It should also check that a first open that fails is not repeated, and that audio started elsewhere is never quit.

@@ -17,11 +17,30 @@
 // setting unless the user made one; a change still reaches the ear well within 50 ms.
 constexpr const char* kPulseLatencyMs = "30";
 
+// Whether SDL's audio was started here rather than by another part of the program: only then
+// may it be stopped here.
+bool startedHere = false;
+
 // The audio buffer in frames: the power of two nearest to what the library asked for.
 Uint16 BufferFrames(int requested) {
     int frames = 128;
     while (frames < 32768 && frames * 3 / 2 < requested) frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// Starts SDL's audio, which chooses a sound system as it starts.
+bool StartAudio() {
+    setenv("PULSE_LATENCY_MSEC", kPulseLatencyMs, /*overwrite=*/0);
+    startedHere = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return startedHere;
+}
+
+// Starts SDL's audio over, so that it looks for a sound system again. False when it was not
+// started here or does not start again.
+bool RestartAudio() {
+    if (!startedHere) return false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return StartAudio();
 }
 
 // The rate the sound system plays at by itself, when it says.
@@ -31,14 +50,9 @@
     return spec.freq;
 }
 
-}  // namespace
-
-std::optional<AudioSpec> SdlAudio::Open(const AudioSpec& wanted, AudioPull pull) {
-    Close();
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        setenv("PULSE_LATENCY_MSEC", kPulseLatencyMs, /*overwrite=*/0);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail();
-    }
+// Opens the default device, paused, and says in `have` what it takes; 0 when it cannot.
+SDL_AudioDeviceID OpenDevice(const AudioSpec& wanted, SDL_AudioCallback callback, void* userdata,
+                             SDL_AudioSpec& have) {
     // Asked for the device's own rate, the mix goes out at that rate and SDL converts nothing;
     // a rate the user chose is kept, and SDL converts it if the device cannot take it.
     const bool own = wanted.rate == 0;
@@ -48,14 +62,28 @@
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(wanted.channels);
     want.samples = BufferFrames(wanted.bufferFrames);
-    want.callback = Callback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               own ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+}
+
+}  // namespace
+
+std::optional<AudioSpec> SdlAudio::Open(const AudioSpec& wanted, AudioPull pull) {
+    Close();
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (!running && !StartAudio()) return Fail();
     // The callback reads pull_ only while the device is open: set before, cleared after.
     pull_ = std::move(pull);
     channels_ = wanted.channels;
     SDL_AudioSpec have{};
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, own ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    device_ = OpenDevice(wanted, Callback, this, have);
+    // Audio that was running before may be tied to a sound system that has gone since (a sound
+    // server that restarted): it is started over, and the device asked for once more.
+    if (device_ == 0 && running && RestartAudio()) {
+        device_ = OpenDevice(wanted, Callback, this, have);
+    }
     if (device_ == 0) {
         pull_ = nullptr;
         return Fail();
